The main-window tests open the set-alarm window and then reopen it only by the same label, client-area spot or menu item that opened it first. A way that built a second window, or lost the entered time and message, after another way had opened the first would go unnoticed. Please check that, whichever way comes first, every way leads to the same window with its texts kept, both while it is open and after its close box has hidden it. Also check that a main window created after shutdown starts with the guard set, no set-alarm window and blank defaults.

The test for opening the set-alarm window takes its way in from a `target` column. It looks the target up, builds a `touch` lambda around it, and uses that lambda for the first opening and for what follows. Because the lambda captures one `target`, a row that starts with the Ändra alarm item can only ever go through the Ändra alarm item. The rows cover every way individually, but none of them covers a switch from one way to another.

That switch is what a user does in practice: picks the menu item, closes the window, then double-clicks a label. The program promises a single set-alarm window, created on first touch, and `Form1` has a separate handler for each label and menu item. The handlers probably all end in one shared function, but nothing in the tests depends on that. If one of them later built its own window or reset the text fields, the row for that way could still pass, because it would only ever meet a window that the same handler had made.

Take the row for Ändra alarm as an example. Under the present lines `target` is `mnuÄndraAlarm`, so each call of `touch` triggers that action, and `lblKlocka` is never double-clicked while the window exists. Under the new lines the same first way is followed by all nine ways: the client area, the two menu items and the six labels. After each one, `&form2()` must equal the pointer taken at the first opening, and `txtTid` must still read `07:30`.

The lookup and the click therefore have to be callable with any target. I move them into a private member, `takeWay`, which receives the target as a parameter. The existing test keeps a one-line `touch` lambda that calls it, so its later calls need no change. Both lookup checks move along unchanged in strength: a name that finds neither an action nor a widget still fails, and the bare spot must still have no child widget under it.

A failing check inside `takeWay` returns only from `takeWay`, not from the calling test. I accept that, because Qt Test records the failure for the running row anyway, and the caller's own checks follow immediately. Returning a bool and wrapping every call in another check would add noise without catching anything more. I do put the target's name in the failure message, since a loop over nine ways makes it harder to tell which one was being taken.

The label names are currently written out inside the data function. The new test needs the same six, so I put them in one array in the anonymous namespace and let both places read it. A label left out of one list but not the other would otherwise be an easy mistake. The row tags stay the same, because they are still the names themselves.

For the rows of the new test I call the existing data function instead of writing a second table. Its `target` column then means the way that comes first, and the test body takes all the ways in turn. Starting from a single fixed way would be cheaper, but it would miss a fault that appears only when one particular handler creates the window. The cost is a few simulated clicks per row, so I see no reason to settle for less.

Each way is taken twice, and the two rounds prove different things. While the window is open, a way that did nothing at all would still pass, so that round mainly guards against a second window and lost texts. Once the close box has hidden the window, the way has to bring it back, so a handler that does nothing fails the visibility check. I therefore do the open round for all the ways first and the hidden round afterwards.

The hidden round is also the right place to look at the main window. While the guard is nonzero, closing the set-alarm window only hides it, so `close()` has to report a refusal. The main window must stay visible, `hindraStangning` must stay 1, and `TmrKlocka` must keep running. These are cheap checks, and they tie the two windows together at the moment when a mistake would end the program or stop the clock.

At the end of the walk I compare `lblInstLarm` with `Inget alarm inställt` and `lblinfomed` with an empty text. The time and message have been entered, but `Command1` has never been pressed, so the main window must not show an alarm. I fill the fields with `setText` and `setPlainText` here, because this test is about the window's identity and not about typing. The existing test still uses key clicks for that.

The other gap is at the far end of the window's life. The shutdown test finishes once `form2Exists()` is false and the `QPointer` is null. That shows the old set-alarm window is gone, but says nothing about what the next one looks like. If the entered texts outlived the windows in program-wide state, the shutdown test would not notice.

So I enter texts in the shown and hidden rows before the shutdown and let the test continue after it. It destroys the main window, expects `form1()` to be null, and builds a new one. The new window must register itself, set the guard back to 1, start its timer and leave the set-alarm window uncreated. In a row that entered `07:30`, the present lines stop after checking destruction. The new lines go on to open the window again and expect `hh:mm` and an empty message.

I considered a separate test for the fresh start that simply calls `close()` on the main window. Without a running event loop, though, it would rely on every step of the shutdown happening inside that call, which I would have to confirm first. Continuing from the existing test reuses a real shutdown through `exec()` with its results already checked. The old window has to be destroyed before the new one is built, because otherwise the old destructor could probably clear the registration that the new window has just made.

One leftover of the shutdown needs care. The `giveUp` timer is local to the test and is still counting when `exec()` returns, while waiting for the new window's exposure processes events again. I stop it first, so that it cannot fire during that second half. The comment on the `window` member also has to mention that the shutdown test builds a second main window, since it currently speaks only of `init` and `cleanup`.

@@ -34,6 +34,10 @@
 // A spot of the client area that no label covers.
 constexpr QPoint emptySpot{170, 200};
 
+// The objectNames of all the labels. A double click on any of them leads to the set-alarm window.
+constexpr const char *labelNames[] = {"lbltiden",    "lblKlocka",   "Label1",
+                                      "lblInstLarm", "lblform1med", "lblinfomed"};
+
 } // namespace
 
 // Lets QFETCH read the enum from the test data.
@@ -58,11 +62,18 @@
     void shouldOfferArkivMenuWithThreePlainItems();
     void shouldOpenSetAlarmWindowOnFirstTouchAndKeepTextsAfterwards_data();
     void shouldOpenSetAlarmWindowOnFirstTouchAndKeepTextsAfterwards();
+    void shouldReachSameSetAlarmWindowByEveryWay_data();
+    void shouldReachSameSetAlarmWindowByEveryWay();
     void shouldEndProgramAndTakeSetAlarmWindowAlongWhenClosed_data();
     void shouldEndProgramAndTakeSetAlarmWindowAlongWhenClosed();
 
 private:
-    // Rebuilt by init and destroyed by cleanup, so each test starts with a fresh main window.
+    // Takes one way to the set-alarm window: picks the menu item or double-clicks the label with
+    // that objectName, or double-clicks the bare client area for "client".
+    void takeWay(const QString &target);
+
+    // Rebuilt by init and destroyed by cleanup, so each test starts with a fresh main window. The
+    // shutdown test builds a second one after the first has closed.
     std::unique_ptr<Form1> window;
 };
 
@@ -88,6 +99,26 @@
     hindraStangning = 0;
     unloadForm2();
     window.reset();
+}
+
+void TestForm1::takeWay(const QString &target)
+{
+    // An action is looked up by objectName, so label names find no action, and menu item names
+    // find no label. The check below catches a name that finds neither.
+    QAction *item = window->findChild<QAction *>(target);
+    QWidget *widget = target == QLatin1String("client") ? window->centralWidget()
+                                                        : window->findChild<QLabel *>(target);
+    QVERIFY2(item || widget, qPrintable(target));
+    // A null QPoint makes QTest click the widget's centre; only the bare client area needs the
+    // spot that no label covers.
+    const QPoint spot = widget == window->centralWidget() ? emptySpot : QPoint();
+    if (widget == window->centralWidget())
+        QCOMPARE(widget->childAt(spot), nullptr);
+
+    if (item)
+        item->trigger();
+    else
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, spot);
 }
 
 void TestForm1::shouldStartWithGuardSetClockTimerRunningAndNoSetAlarmWindow()
@@ -300,8 +331,7 @@
     QTest::addColumn<QString>("target");
 
     QTest::newRow("empty client area") << "client";
-    for (const char *label :
-         {"lbltiden", "lblKlocka", "Label1", "lblInstLarm", "lblform1med", "lblinfomed"})
+    for (const char *label : labelNames)
         QTest::newRow(label) << label;
     QTest::newRow("Ändra alarm") << "mnuÄndraAlarm";
     QTest::newRow("Visa alarm") << "mnuVisaAlarm";
@@ -311,23 +341,8 @@
 {
     QFETCH(QString, target);
 
-    // An action is looked up by objectName, so label rows find no action, and menu rows find no
-    // label. The check below catches a name that finds neither.
-    QAction *item = window->findChild<QAction *>(target);
-    QWidget *widget = target == QLatin1String("client") ? window->centralWidget()
-                                                        : window->findChild<QLabel *>(target);
-    QVERIFY(item || widget);
-    // A null QPoint makes QTest click the widget's centre; only the bare client area needs the
-    // spot that no label covers.
-    const QPoint spot = widget == window->centralWidget() ? emptySpot : QPoint();
-    if (widget == window->centralWidget())
-        QCOMPARE(widget->childAt(spot), nullptr);
-    const auto touch = [&] {
-        if (item)
-            item->trigger();
-        else
-            QTest::mouseDClick(widget, Qt::LeftButton, {}, spot);
-    };
+    // This test repeats one and the same way; switching between ways has its own test.
+    const auto touch = [&] { takeWay(target); };
 
     QVERIFY(!form2Exists());
     touch();
@@ -367,6 +382,53 @@
     }
 }
 
+void TestForm1::shouldReachSameSetAlarmWindowByEveryWay_data()
+{
+    // The target is the way that comes first; the test then takes all the ways in turn.
+    shouldOpenSetAlarmWindowOnFirstTouchAndKeepTextsAfterwards_data();
+}
+
+void TestForm1::shouldReachSameSetAlarmWindowByEveryWay()
+{
+    QFETCH(QString, target);
+
+    QStringList ways{QStringLiteral("client"), QStringLiteral("mnuÄndraAlarm"),
+                     QStringLiteral("mnuVisaAlarm")};
+    for (const char *label : labelNames)
+        ways << QString::fromLatin1(label);
+
+    takeWay(target);
+    QVERIFY(form2Exists());
+    const QPointer<Form2> opened = &form2();
+    opened->txtTid->setText(QStringLiteral("07:30"));
+    opened->txtMeddelande->setPlainText(QStringLiteral("Dags att gå"));
+
+    // All the ways while the window is open, then all of them after its close box has hidden it.
+    // Only the second round shows that a way really brings the window up.
+    for (const bool hideFirst : {false, true}) {
+        for (const QString &way : ways) {
+            if (hideFirst) {
+                QVERIFY(!opened->close());
+                QVERIFY(!opened->isVisible());
+                // The main window carries on as before.
+                QVERIFY(window->isVisible());
+                QCOMPARE(hindraStangning, qint16(1));
+                QVERIFY(window->TmrKlocka.isActive());
+            }
+            takeWay(way);
+            QVERIFY2(!opened.isNull(), qPrintable(way));
+            QCOMPARE(&form2(), opened.data());
+            QVERIFY2(opened->isVisible(), qPrintable(way));
+            QCOMPARE(opened->txtTid->text(), QStringLiteral("07:30"));
+            QCOMPARE(opened->txtMeddelande->toPlainText(), QStringLiteral("Dags att gå"));
+        }
+    }
+
+    // Command1 was never pressed, so the main window shows no alarm and no message.
+    QCOMPARE(window->lblInstLarm->text(), QStringLiteral("Inget alarm inställt"));
+    QCOMPARE(window->lblinfomed->text(), QString());
+}
+
 void TestForm1::shouldEndProgramAndTakeSetAlarmWindowAlongWhenClosed_data()
 {
     QTest::addColumn<bool>("throughMenu");
@@ -391,6 +453,9 @@
     if (setAlarmWindow != QLatin1String("never")) {
         window->mnuÄndraAlarm->trigger();
         opened = &form2();
+        // Texts that must not survive the shutdown.
+        opened->txtTid->setText(QStringLiteral("07:30"));
+        opened->txtMeddelande->setPlainText(QStringLiteral("Dags att gå"));
         if (setAlarmWindow == QLatin1String("hidden"))
             QVERIFY(!opened->close());
         QCOMPARE(opened->isVisible(), setAlarmWindow == QLatin1String("shown"));
@@ -433,6 +498,27 @@
     // A null pointer means the set-alarm window was destroyed, not just hidden. In the "never"
     // rows it was never set.
     QVERIFY(opened.isNull());
+
+    // The safety timer has done its duty and must not fire while the next window is awaited.
+    giveUp.stop();
+
+    // A new main window starts afresh. The old one goes first, since there is only one at a time.
+    window.reset();
+    QCOMPARE(form1(), nullptr);
+    window = std::make_unique<Form1>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(form1(), window.get());
+    QCOMPARE(hindraStangning, qint16(1));
+    QVERIFY(window->TmrKlocka.isActive());
+    QVERIFY(!form2Exists());
+
+    // Its set-alarm window knows nothing of the texts entered before the shutdown.
+    takeWay(QStringLiteral("mnuÄndraAlarm"));
+    QVERIFY(form2Exists());
+    QVERIFY(form2().isVisible());
+    QCOMPARE(form2().txtTid->text(), QStringLiteral("hh:mm"));
+    QCOMPARE(form2().txtMeddelande->toPlainText(), QString());
 }
 
 QTEST_MAIN(TestForm1)
